A label from makeLabel with a ViewColor is meant to take its text colour from the palette of its parent. When only the parent's text colour changes and the window colour stays the same, the label keeps the old colour, while other text that inherits the palette changes. The label should follow such a change too, also after it has moved to another parent.

applyColor() derives the colour from parentWidget()->palette() and stores it as the label's own WindowText. Every other role is left to inherit. That override is the cause of the problem. When the parent's palette changes, Qt resolves the label's palette again and sends it a PaletteChange only if the result differs. A change to the parent's WindowText alone is masked by the label's own WindowText, so the result is identical and the label is told nothing. In event(), the colour is derived again only on ParentChange, which does not happen here either.

Take a parent with a white Window and a black WindowText, holding a ViewColor::label label. The label's own WindowText is black, since that colour is the window text at full strength. If the parent's WindowText becomes #202080 and nothing else changes, the label's resolved palette is still white and black, so under the present lines it stays black. With the new lines the parent's PaletteChange reaches eventFilter(), applyColor() runs, and the label becomes #202080. A switch from light to dark also changes Window, which the label inherits, so that case probably works already through the label's own palette event.

The parent does receive a PaletteChange, so I make the label an event filter on its parent. Leaving WindowText unset would let Qt propagate the change, but a secondary or brand colour has to be stored somewhere, and code that reads the label's palette expects it in that role. Deriving the colour again while painting would call setPalette() inside a paint event, which schedules another repaint. The filter acts at the moment of the change. The parent already holds its new palette when it sends the event, so applyColor() reads the right value. The filter passes the event on through QLabel::eventFilter(), so the parent still handles it as usual.

The filter has to follow the label when it is reparented. ParentChange arrives after the parent has been replaced, so the label must remember which widget it was watching. I considered removing the filter on ParentAboutToChange, but I do not want to rely on Qt sending that event for a widget whose native window has not been created yet. A QPointer to the watched parent is simpler, and it is also safe if the old parent is destroyed after the label has left it. A label without a parent watches nothing. For a label with a fixed colour, applyColor() just sets m_fixedColor again. The existing m_applying guard still covers the PaletteChange that setPalette() may raise on the label itself.

A test should place a ViewColor::secondaryLabel label in a parent, change only WindowText in the parent's palette, and compare the label's WindowText with resolveColor() for the new palette. It should then move the label to a second parent and repeat the check there. Finally, it should change the first parent again and confirm that the label keeps the colour derived from the second.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -122,12 +123,34 @@
     {
         const bool handled = QLabel::event(event);
         // A new parent brings a new palette to derive the colour from.
-        if (event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
             applyColor();
+        }
         return handled;
     }
 
+    // Catches the palette changes of the parent that the label itself is not told of: when only
+    // the parent's text colour changes, the label's own one hides it, and Qt sends the label no
+    // PaletteChange. The parent already has its new palette when it gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_watchedParent.data() && event->type() == QEvent::PaletteChange)
+            applyColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the event filter from the former parent, if it still exists, to the present one.
+    void watchParent()
+    {
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parentWidget();
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
     void applyColor()
     {
         // setPalette() below raises a PaletteChange on this label, which reaches changeEvent() and
@@ -140,7 +163,7 @@
         const QColor color =
             m_dynamicColor ? resolveColor(*m_dynamicColor, inherited) : m_fixedColor;
         // Only the text colour is set on the label, so every other role keeps following
-        // the parent.
+        // the parent. A change of the parent's text colour alone is caught by eventFilter().
         QPalette own;
         own.setColor(QPalette::WindowText, color);
         setPalette(own);
@@ -151,6 +174,8 @@
     // is used as it is.
     std::optional<ViewColor> m_dynamicColor;
     QColor m_fixedColor;
+    // The parent whose palette changes are watched; null while the label has no parent.
+    QPointer<QWidget> m_watchedParent;
     bool m_applying = false;
     // Once set it stays on; nothing turns it off.
     bool m_tabular = false;
